When a lookup of an application record by bundle identifier fails, the error has the same code and nearly the same text for very different situations. A registry file that is missing or corrupt looks exactly like an identifier that was never registered. We want the error to carry its cause as the underlying error: unreadable registry, registry of the wrong kind, mistyped entry, identifier known only as another application's plugin, no entry, or refused placeholder. The existing code and message must stay as they are, because callers may rely on them.

The lookup in initWithBundleIdentifier reads the registry and asks the resulting value for the bundle identifier in one expression. If the answer is not a dictionary, it sets an error with the code kApplicationNotFound, which is -10814, and the message "No application is registered for" followed by the identifier. Whatever led to that answer is lost at this point. The comment above the check even says that an unknown identifier and an entry that isn't a dictionary fail alike.

The most misleading loss happens in registry(). It calls FKPropertyListReadFile with only the path, although that function also takes an error slot. The reader distinguishes a missing file, FKFileReadNoSuchFileError, from a malformed one, FKPropertyListReadCorruptError. Both give an empty value here, objectForKey on an empty value gives nothing, and the caller is told that the application isn't registered. That statement sends whoever reads the error to the application, when the fault is in the registry file.

There are other cases with the same symptom. The file can parse but hold something other than a dictionary at the top. The identifier can be present with a value of the wrong kind. The identifier can also belong to a plugin, which the registry lists inside its host application's facts rather than at the top level. That last case is plausible in practice, because the configuration maintenance code looks up a plugin type with this function and takes the error.

FKError already has a place for this information: FKError::make takes an optional underlying error and stores it under FKUnderlyingErrorKey. So I keep the outer error exactly as it is, with the same domain, code and message, and put the cause underneath it. A caller that compares the code or shows localizedDescription sees what it sees today, while one that wants to know more asks for underlyingError.

The alternative is to give each cause its own outer code. I decide against it, because -10814 is what callers get for any failed lookup now, and some of them may test for it. Changing the message text has the same drawback to a smaller degree, and it would still force programs to parse text in order to tell the cases apart. The underlying error gives them a code to compare.

For a read failure I pass the reader's own error through instead of wrapping it once more. It already has a suitable domain and code, and a further layer would only hide them. The remaining causes have no error of their own, so they get small codes in kRegistryErrorDomain, from 1 for a registry of the wrong kind to 5 for a refused placeholder. They don't collide with -10814, and the comment beside them says that they occur underneath that code.

registry() gets an error parameter that defaults to nullptr, so any call without arguments keeps its meaning. In initWithBundleIdentifier I keep the whole registry value in a local variable, because the search for a cause needs it. Reading the file a second time to explain the failure would be wrong: the file comment states that two calls can see different contents, so the explanation could then describe a registry other than the one that failed.

The order of the checks in reasonForMissingFacts matters. A read error comes first, since there is no content to examine after it. Next comes a top-level value that is not a dictionary, then an entry that exists but has the wrong kind. Only when there is no entry at all do I look through the plugins, and if no plugin matches, the cause is simply that the registry has no entry. An identifier with a mistyped entry that is also a plugin elsewhere is therefore reported as mistyped, which is the fault that has to be repaired first.

The plugin search in hostOfPlugin goes through the applications and compares the string under "bundleIdentifier" of each plugin. It must cope with the same disorder as the rest of the registry. objectForKey answers nothing for a value that is not a dictionary, and asArray and asString answer nullptr for other kinds, so mistyped facts, lists and elements are passed over. A plugin without an identifier doesn't match even the empty string. FKDictionary is a std::map, so when two hosts list the same plugin, the host that sorts first is named, and the result doesn't vary between runs.

One detail of lifetimes needs care there. A string is stored directly inside an FKValue, so asString on a temporary would leave a dangling pointer after the statement. I therefore keep the plugin's identifier in a local FKValue while comparing. The list is kept in a local value too, which makes the loop plainly safe without an argument about shared storage.

The search costs a pass through all plugins, and some callers don't want an explanation: PXEnlistra passes nullptr as the error slot, for instance. FKSetError tolerates a null slot, but its arguments are built before the call. I therefore check the slot before I look for the cause. For the placeholder case there is nothing to search, so that branch builds its small error unconditionally, as it does today.

Take a device root without the registry file and a lookup of com.example.mail. Under the present lines the error has code -10814, the message "No application is registered for com.example.mail" and no underlying error. Under the new lines the code and message are the same, and underlyingError gives the reader's error with the domain FKMorvoErrorDomain and the code 260, so the missing file is evident.

Now take a registry in which com.example.mail has a plugin com.example.mail.share, and look up the plugin's identifier. At present the result is again -10814 with the message that no application is registered, and nothing more. With the change, the underlying error has the code 3 and the text "com.example.mail.share is registered only as a plugin of com.example.mail". The lookup still returns nullptr, because making plugins available here would change what the function promises.

A test should fix the outer domain, code and message for each cause and then check the underlying code: 260 for a missing file, 3840 for a corrupt one, and 1 to 5 for the others. It should also do a failing lookup with a null slot and a successful one that leaves the slot untouched. One visible side effect remains: FKError's description prints the user info, so a log line that uses it will probably become longer. I consider that desirable, since the log is where the cause is most often needed.

@@ -4,6 +4,9 @@
  * The constructor brings those facts into dictionary form, and the accessors then pick single keys
  * from them, answering a missing or mistyped value with a default, an empty result or nothing.
  * Plugins become records of the same class, and the proxy is a filtered lookup on top.
+ *
+ * A failed lookup by identifier always reports the same code. The cause, from an unreadable
+ * registry file to a refused placeholder, is the underlying error of the one reported.
  */
 #include "corvora/RGApplicationRecord.h"
 
@@ -14,16 +17,64 @@
 constexpr const char* kRegistryPath = "/var/db/corvora/applications.plist";
 constexpr const char* kRegistryErrorDomain = "RGApplicationRegistryErrorDomain";
 constexpr int64_t kApplicationNotFound = -10814;
+// Codes of the errors underneath kApplicationNotFound, one for each cause. A registry that can't
+// be read has no code here, because the error of the property-list reader is used as it is.
+constexpr int64_t kRegistryMalformed = 1;
+constexpr int64_t kEntryMalformed = 2;
+constexpr int64_t kRegisteredAsPlugin = 3;
+constexpr int64_t kEntryMissing = 4;
+constexpr int64_t kPlaceholderRefused = 5;
 constexpr size_t kMaxPlugins = 256;
 
-FKValue registry() {
-    return FKPropertyListReadFile(FKDevicePath(kRegistryPath));
+// Nothing when the file is missing or malformed; the reader's error then goes to the slot.
+FKValue registry(FKErrorPtr* error = nullptr) {
+    return FKPropertyListReadFile(FKDevicePath(kRegistryPath), error);
 }
 
 // A value of another kind becomes an empty dictionary, so later key lookups need no check of the
 // kind.
 FKValue dictionaryOrEmpty(const FKValue& v) {
     return v.isDictionary() ? v : FKValue(FKDictionary{});
+}
+
+// The application that lists the identifier among its plugins; the first in identifier order when
+// several do, and nothing when none does. Mistyped facts and plugins are passed over.
+std::optional<std::string> hostOfPlugin(const FKDictionary& applications,
+                                        const std::string& identifier) {
+    for (const auto& [host, facts] : applications) {
+        FKValue plugins = facts.objectForKey("plugins");
+        const FKArray* a = plugins.asArray();
+        if (!a) continue;
+        for (const FKValue& plugin : *a) {
+            // The value must outlive the pointer, since strings are stored inside it.
+            FKValue pluginIdentifier = plugin.objectForKey("bundleIdentifier");
+            const std::string* s = pluginIdentifier.asString();
+            if (s && *s == identifier) return host;
+        }
+    }
+    return std::nullopt;
+}
+
+// Why the registry value has no usable facts for the identifier. The value must be the one that
+// the lookup used, because a second read could find other contents.
+FKErrorPtr reasonForMissingFacts(const FKValue& all, const FKErrorPtr& readError,
+                                 const std::string& identifier) {
+    if (readError) return readError;
+    const FKDictionary* applications = all.asDictionary();
+    if (!applications)
+        return FKError::make(kRegistryErrorDomain, kRegistryMalformed,
+                             std::string("The registry is not a dictionary but of kind ") +
+                                 FKValueKindName(all.kind()));
+    // The lookup has failed already, so an entry that exists can only be of the wrong kind.
+    if (auto it = applications->find(identifier); it != applications->end())
+        return FKError::make(kRegistryErrorDomain, kEntryMalformed,
+                             "The entry for " + identifier + " is not a dictionary but of kind " +
+                                 FKValueKindName(it->second.kind()));
+    if (auto host = hostOfPlugin(*applications, identifier))
+        return FKError::make(kRegistryErrorDomain, kRegisteredAsPlugin,
+                             identifier + " is registered only as a plugin of " + *host);
+    return FKError::make(kRegistryErrorDomain, kEntryMissing,
+                         "The registry has no entry for " + identifier);
 }
 }  // namespace
 
@@ -37,19 +88,28 @@
 
 std::shared_ptr<RGApplicationRecord> RGApplicationRecord::initWithBundleIdentifier(
     const std::string& bundleIdentifier, bool allowPlaceholder, FKErrorPtr* error) {
-    FKValue facts = registry().objectForKey(bundleIdentifier);
-    // An unknown identifier and an entry that isn't a dictionary fail alike. A refused placeholder
-    // gets the same code, -10814, so only the message text tells the cases apart.
+    FKErrorPtr readError;
+    FKValue all = registry(&readError);
+    FKValue facts = all.objectForKey(bundleIdentifier);
+    // Every failure, a refused placeholder included, gets the code -10814; the code of the
+    // underlying error tells the causes apart. Finding the cause can take a search through all
+    // plugins, so it is skipped for callers that take no error.
     if (!facts.isDictionary()) {
-        FKSetError(error, FKError::make(kRegistryErrorDomain, kApplicationNotFound,
-                                        "No application is registered for " + bundleIdentifier));
+        if (error) {
+            FKErrorPtr reason = reasonForMissingFacts(all, readError, bundleIdentifier);
+            FKSetError(error, FKError::make(kRegistryErrorDomain, kApplicationNotFound,
+                                            "No application is registered for " + bundleIdentifier,
+                                            reason));
+        }
         return nullptr;
     }
     auto record = std::make_shared<RGApplicationRecord>(bundleIdentifier, facts);
     if (record->isPlaceholder() && !allowPlaceholder) {
         FKSetError(error,
                    FKError::make(kRegistryErrorDomain, kApplicationNotFound,
-                                 "Only a placeholder is registered for " + bundleIdentifier));
+                                 "Only a placeholder is registered for " + bundleIdentifier,
+                                 FKError::make(kRegistryErrorDomain, kPlaceholderRefused,
+                                               "The lookup does not allow placeholders")));
         return nullptr;
     }
     return record;
